The browser event tests let arguments get mixed up on their way to the handler. Several slots of one event hold the same empty value, and the browser object, the context address and the slot for a new window are not compared with anything. A relay that swapped the frame name with the headers would still pass. Please make the tests show that the arguments of BeforeNavigate2, NavigateError and NewWindow3 each arrive from their own slot, that cancelling a new window really writes into the event, and that a command state change is also relayed for the forward command and the disabled state.

The existing event test prepares its arguments around one shared placeholder. It declares flags as a VT_I4 of 0 and other as a VT_EMPTY VARIANT, and the nearby comment explains that DISPPARAMS lists arguments last first. That reversed order is where a relay is easiest to get wrong, because every argument is picked out by a numeric index. If several indexes lead to the same empty VARIANT, picking the wrong one of them changes nothing that a check could notice.

The handler used there is RecordingHandler, which I know from the shared test kit. For BeforeNavigate2 it records the URL alone, for NavigateError the URL and the status code, and for NewWindow3 the URL and the flags. The frame name, the post data, the headers, the context URL, the browser object and the pointer to the new window's slot are ignored. So there are two causes for the gap: the inputs are not distinct, and the handler does not keep them.

Take a relay that passes the headers as targetFrameName and the frame name as headers. Under the present test both parameters point at the empty VARIANT, RecordingHandler looks at neither, and the recorded URL is still right, so the test passes. With a frame of "frame" and headers of "headers", a correct relay gives the texts url, frame, post, headers. The swapped relay gives url, headers, post, frame, and the comparison fails with both lists in the message.

The cancel argument of NewWindow3 has a subtler weakness. The same cancel variable serves the whole event test, and the handler there is set to block addresses that contain "blocked", which the URL of the test does. By the time NewWindow3 is raised, cancel is therefore most likely VARIANT_TRUE already, and the value is not looked at after that event. I set it back to VARIANT_FALSE just before the call and expect VARIANT_TRUE right after it. RecordingHandler always writes VARIANT_TRUE in NewWindow3, so the check rests on the pointer alone.

CommandStateChange is tried with a single pair, CSC_NAVIGATEBACK and VARIANT_TRUE, which is recorded as "2 on". A relay that always passed VARIANT_TRUE would produce the same record. A second call with CSC_NAVIGATEFORWARD and VARIANT_FALSE has to append "1 off", so the vector becomes "2 on" followed by "1 off". Because both values differ from the first call, neither can be a constant and neither can be left over.

For the complete argument lists I prefer a second handler, local to this file, to a wider RecordingHandler. That class lives in a header that the browser tests share, and its short text records are compared word for word here. Putting more into those records would change expectations that have nothing to do with this gap. ArgumentHandler derives directly from CWebBrowserEventHandler and overrides just the three events whose arguments are at stake; the others keep their harmless defaults.

I also considered putting distinct values into the existing event test and leaving it at that. It already covers relaying, refused arguments, several events and an ambient property, and its arrays are altered on purpose along the way. A separate test with its own VARIANTs keeps that sequence intact and makes a failure easier to place, since a mismatch there can only concern which slot an argument came from.

ArgumentHandler copies texts with the kit's Text function instead of keeping VARIANT pointers. The VARIANTs belong to the event, so a copied string is the safer record, and a list of strings reads well when a comparison fails. Numbers go into one LONG, which holds the navigation flags, the status code or the new window's flags, depending on the event. For the browser object, the cancel flag and the new window slot the address itself is what matters, so the handler stores those pointers.

ArgumentHandler writes nothing through the cancel pointer. That allows the new test to compare cancelTarget with the address of its own variable and also to check that cancel is still VARIANT_FALSE after BeforeNavigate2. The header of the handler says that a navigation is stopped by writing VARIANT_TRUE through cancel, so a navigation nobody objects to should leave the flag alone. I make this second check for BeforeNavigate2 only, where it says something about ordinary browsing.

One handler serves three events in turn, which could hide a failure: NavigateError expects the same browser object and the same cancel address as BeforeNavigate2 did. If the second event were dropped, the old pointers would still be there. I therefore assign a fresh ArgumentHandler before each following event. The control holds the handler's address, which does not change, so it does not need to be registered again.

The values are chosen to be distinct within each event. The flags are 64 and the status is 500 where the event carries them, and NewWindow3 gets flags of 6 together with different texts for the address and its context. Plain words serve as addresses, because the relay should hand over text without interpreting it. The post data is also given as a BSTR; a real browser would send something else there, but I expect the control to check only the outer by-reference type, as the type comments in the event test suggest.

A small helper, OfText, builds the VT_BSTR VARIANTs. Of stores a LONG and leaves pointer members to its caller, so each text would otherwise take two statements, as url does in the event test today. That test now builds its url with the helper too, which keeps one way of making such a value in the file. The VARIANT owns its string, and the comment on the helper says that VariantClear frees it.

Ownership needs care in the new test, because the argument arrays copy VARIANTs bit by bit. The window array holds the same BSTR pointers as url and context, so clearing both the array and the originals would free a string twice. The test clears just the five originals at its end. The browser object is a PropertyObject on the stack that answers AddRef and Release with fixed numbers, so it needs no clean-up at all.

What the tests should pin down is the mapping from slot to parameter, and nothing about how the control performs it. NavigateComplete2 stays out of the new test: its relay probably also touches the current document before the handler hears of it, which makes it a poor place for a pure argument check. The control itself needs no change for any of this. The new expectations follow from the parameter order that the handler declares and from the reversed order in which COM passes arguments.

@@ -8,6 +8,7 @@
 #include "core/DialogBuilder.h"
 
 using browsertest::RecordingHandler;
+using browsertest::Text;
 using SkinUI::CWebBrowserUI;
 
 namespace {
@@ -36,6 +37,13 @@
     VariantInit(&value);
     V_VT(&value) = type;
     V_I4(&value) = number;
+    return value;
+}
+
+// Makes a VT_BSTR VARIANT that owns a copy of text; VariantClear frees it.
+VARIANT OfText(const wchar_t* text) {
+    VARIANT value = Of(VT_BSTR);
+    V_BSTR(&value) = SysAllocString(text);
     return value;
 }
 
@@ -85,6 +93,41 @@
     LCID locale = 0;
 };
 
+// Keeps the arguments of the latest event, those RecordingHandler ignores included, so a test can
+// tell which slot each one came from. Texts are copied, because the VARIANTs belong to the event;
+// nothing is written through the cancel pointer.
+class ArgumentHandler : public SkinUI::CWebBrowserEventHandler {
+public:
+    void BeforeNavigate2(IDispatch* pDisp, VARIANT*& url, VARIANT*& flags,
+                         VARIANT*& targetFrameName, VARIANT*& postData, VARIANT*& headers,
+                         VARIANT_BOOL*& cancel) override {
+        browser = pDisp;
+        texts = {Text(url), Text(targetFrameName), Text(postData), Text(headers)};
+        number = V_I4(flags);
+        cancelTarget = cancel;
+    }
+    void NavigateError(IDispatch* pDisp, VARIANT*& url, VARIANT*& targetFrameName,
+                       VARIANT*& statusCode, VARIANT_BOOL*& cancel) override {
+        browser = pDisp;
+        texts = {Text(url), Text(targetFrameName)};
+        number = V_I4(statusCode);
+        cancelTarget = cancel;
+    }
+    void NewWindow3(IDispatch** ppDisp, VARIANT_BOOL*& cancel, DWORD flags, BSTR urlContext,
+                    BSTR url) override {
+        newWindow = ppDisp;
+        texts = {std::wstring(url), std::wstring(urlContext)};
+        number = static_cast<LONG>(flags);
+        cancelTarget = cancel;
+    }
+    IDispatch* browser = nullptr;
+    IDispatch** newWindow = nullptr;
+    std::vector<std::wstring> texts;
+    // The flags or the status code, whichever the event carries.
+    LONG number = 0;
+    VARIANT_BOOL* cancelTarget = nullptr;
+};
+
 } // namespace
 
 TEST(WebBrowserAnswers, DocumentHostAnswersWithoutAndWithAHandler) {
@@ -243,8 +286,7 @@
     };
     RecordingHandler handler;
     handler.cancelPart = L"blocked";
-    VARIANT url = Of(VT_BSTR);
-    V_BSTR(&url) = SysAllocString(L"http://blocked.example/");
+    VARIANT url = OfText(L"http://blocked.example/");
     VARIANT flags = Of(VT_I4), other = Of(VT_EMPTY);
     VARIANT_BOOL cancel = VARIANT_FALSE;
     // DISPPARAMS lists arguments last first, so before[0] is BeforeNavigate2's Cancel, before[4]
@@ -308,7 +350,10 @@
     VARIANT window[5] = {url, Of(VT_BSTR), Of(VT_I4, 6), before[0], Of(VT_BYREF | VT_DISPATCH)};
     window[4].ppdispVal = &newWindow;
     five.rgvarg = window;
+    // Reset first, so that the value read afterwards is the one this event's handler wrote.
+    cancel = VARIANT_FALSE;
     EXPECT_EQ(invoke(DISPID_NEWWINDOW3, &five), S_OK);
+    EXPECT_EQ(cancel, VARIANT_TRUE);
     EXPECT_EQ(handler.newWindows, std::vector<std::wstring>{L"http://blocked.example/ 6"});
     // CommandStateChange in reverse order: Enable, then Command; the handler's entry shows
     // CSC_NAVIGATEBACK by its number 2, and the enabled state as on.
@@ -316,6 +361,11 @@
     two.rgvarg = state;
     EXPECT_EQ(invoke(DISPID_COMMANDSTATECHANGE, &two), S_OK);
     EXPECT_EQ(handler.commands, std::vector<std::wstring>{L"2 on"});
+    // The other command in the other state: both values come from the event.
+    state[0] = Of(VT_BOOL, VARIANT_FALSE);
+    state[1] = Of(VT_I4, CSC_NAVIGATEFORWARD);
+    EXPECT_EQ(invoke(DISPID_COMMANDSTATECHANGE, &two), S_OK);
+    EXPECT_EQ(handler.commands, (std::vector<std::wstring>{L"2 on", L"1 off"}));
 
     // The download-control ambient property; unknown members.
     VARIANT result = Of(VT_EMPTY);
@@ -332,6 +382,56 @@
     // Frees the one BSTR shared by url, its by-reference wrappers and window[0], so no other clear
     // is needed.
     VariantClear(&url);
+}
+
+TEST(WebBrowserAnswers, EventArgumentsComeFromTheirOwnSlots) {
+    CWebBrowserUI web;
+    ArgumentHandler handler;
+    web.SetWebBrowserEventHandler(&handler);
+    auto invoke = [&web](DISPID id, VARIANT* arguments, UINT count) {
+        DISPPARAMS params{arguments, nullptr, count, 0};
+        return web.Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    };
+    // Within one event no two arguments are alike, so a swapped pair cannot go unnoticed.
+    PropertyObject browser;
+    VARIANT source = Of(VT_DISPATCH);
+    V_DISPATCH(&source) = &browser;
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    VARIANT cancelSlot = Of(VT_BYREF | VT_BOOL);
+    cancelSlot.pboolVal = &cancel;
+    VARIANT url = OfText(L"url"), frame = OfText(L"frame"), post = OfText(L"post");
+    VARIANT headers = OfText(L"headers"), context = OfText(L"context");
+    VARIANT flags = Of(VT_I4, 64), status = Of(VT_I4, 500);
+
+    VARIANT before[7] = {cancelSlot,    ByRef(&headers), ByRef(&post), ByRef(&frame),
+                         ByRef(&flags), ByRef(&url),     source};
+    EXPECT_EQ(invoke(DISPID_BEFORENAVIGATE2, before, 7), S_OK);
+    EXPECT_EQ(handler.browser, &browser);
+    EXPECT_EQ(handler.texts, (std::vector<std::wstring>{L"url", L"frame", L"post", L"headers"}));
+    EXPECT_EQ(handler.number, 64);
+    EXPECT_EQ(handler.cancelTarget, &cancel);
+    EXPECT_EQ(cancel, VARIANT_FALSE); // nobody objected to this navigation
+
+    handler = ArgumentHandler(); // nothing carries over from the event before
+    VARIANT error[5] = {cancelSlot, ByRef(&status), ByRef(&frame), ByRef(&url), source};
+    EXPECT_EQ(invoke(DISPID_NAVIGATEERROR, error, 5), S_OK);
+    EXPECT_EQ(handler.browser, &browser);
+    EXPECT_EQ(handler.texts, (std::vector<std::wstring>{L"url", L"frame"}));
+    EXPECT_EQ(handler.number, 500);
+    EXPECT_EQ(handler.cancelTarget, &cancel);
+
+    handler = ArgumentHandler();
+    IDispatch* created = nullptr;
+    VARIANT window[5] = {url, context, Of(VT_I4, 6), cancelSlot, Of(VT_BYREF | VT_DISPATCH)};
+    window[4].ppdispVal = &created;
+    EXPECT_EQ(invoke(DISPID_NEWWINDOW3, window, 5), S_OK);
+    EXPECT_EQ(handler.newWindow, &created);
+    EXPECT_EQ(handler.texts, (std::vector<std::wstring>{L"url", L"context"}));
+    EXPECT_EQ(handler.number, 6);
+    EXPECT_EQ(handler.cancelTarget, &cancel);
+    // The arrays only share these strings, so each is freed once, here.
+    for (VARIANT* text : {&url, &frame, &post, &headers, &context})
+        VariantClear(text);
 }
 
 TEST(WebBrowserAnswers, CallsByName) {
